The tests for LastingWorker do not prove its main promise, that the worker's thread never ends. They compare thread ids only, and the system may hand the id of an ended thread to a new one, so a worker that starts a fresh thread per job could still pass. Nothing checks the thread after the worker is destroyed either. We want the tests to fail if a later job, including one accepted after a refusal, runs on another thread, or if the thread ends once its worker is destroyed, busy or idle. An ending thread runs library destructors that crash the Windows build.

LastingWorker exists for one reason: the thread that runs the window's jobs must not end, because an ending thread runs the thread-exit destructors of the libraries it used. Under the MinGW-w64 runtime those destructors can read storage that has already been freed. The comment at the top of the tests mentions this, but the checks below it do not really establish it.

EveryJob_RunsOnOneThreadThatIsNotTheCaller runs two jobs, stores std::this_thread::get_id() from each, and expects second to equal first. That looks like proof that one thread was kept, but a std::thread::id is unique only among threads that exist at the same time. Once a thread has ended and been joined or detached, the system may give its id to the next thread.

Suppose start() were rewritten to launch a thread for each job and wait() joined it. The first job could run under some id X, that thread would end, and the second job's thread could receive X again. EXPECT_EQ(second, first) would then compare X with X and pass, although the thread-exit destructors had run in between. This is exactly the regression that the class is meant to prevent, and whether the test catches it depends on the platform's id allocation.

The remedy is an identity that is never reused. I give each thread that asks a number from an atomic counter, held in a thread_local object and therefore fixed for the life of that thread. In the same hypothetical worker, if this test is the first to ask, the first job gets 1 and the second gets 2, so the comparison fails whatever the ids are. With the real worker both jobs read 1 from the same object, and the comparison holds.

The existing id checks stay. EXPECT_NE against std::this_thread::get_id() still shows that the job is not on the caller's thread, and the equality of ids remains true for a kept thread. I also expect the first number to be greater than 0, because both variables start at 0 and two jobs that had stored nothing would otherwise compare equal.

The same thread_local object can report the end of its thread, because its destructor is itself a thread-exit destructor. It increments a second counter, which must stay at 0 as long as workers keep their threads. This observes the very event that matters, instead of inferring it from something else. Only jobs ask for a number, so the threads that the tests start through std::async never touch either counter.

That destructor needs some care. On the Windows build, the thread-local storage may already be freed when it runs, so it must not read the object's own number. It touches only the namespace-scope atomic counter, so a regression there should show up as a failed expectation and not as another read of freed memory inside the test itself.

For the end of the thread, a bare check of the counter would be weak. If a changed destructor told the thread to finish without joining it, the counter could still be 0 when the test looked. I therefore pause for 100 milliseconds before reading it, which matches the interval that Destroyed_WaitsForTheJobInProgress already uses to see that destruction is still blocked. The pause can only make the check miss a very slow ending. It cannot make a correct worker fail, since a thread that never ends is never counted.

Destruction has two cases worth pinning down. In the first, a job is still in progress: Destroyed_WaitsForTheJobInProgress already holds a HeldJob, releases it, and checks that it returned. I let HeldJob record the number of its thread before it signals started, so that the thread is certain to be marked, and then expect that no such thread ends. In the second, the worker is idle because its job has finished and wait() has returned. That one needs a short test of its own, since the destructor has nothing to wait for there and could take a different path.

The refusal case gains from the number as well. JobRunning_AnotherIsRefusedAndNotRun already shows that a second job is turned away while the first is held and that a later one is accepted. It does not show where the later one runs, so a worker that replaced its thread after refusing a job would go unnoticed. Comparing the later job's number with held.ran_on closes that: both must be the same positive number.

I considered a control test that lets an ordinary std::thread end and expects the counter to rise. It would confirm the instrument, but it would deliberately trigger thread-exit destruction in the runtime where that is known to be unsafe, and it would leave the counter above 0 for the other tests. I also considered checking only the counter and dropping the number. Between two jobs, however, the number gives an immediate and deterministic answer, whereas the counter needs a pause.

All of the new expectations follow from the declared contract of LastingWorker: its thread is started by the first job, and its destructor waits for a job in progress and then leaves the thread waiting. Nothing in the class has to change. The counters cover the whole test process, so one real failure may make later destruction checks fail too, which is acceptable because the cause is the same. The opening comment should also say that the thread outlives the worker, now that the tests verify it.

@@ -1,6 +1,6 @@
-// The window's run thread: every run on the same thread, which does not end between runs (a
-// thread that ends runs its libraries' thread-exit destructors), one run at a time, and waiting
-// returns only when the run has returned.
+// The window's run thread: every run on the same thread, which ends neither between runs nor with
+// the worker (a thread that ends runs its libraries' thread-exit destructors), one run at a time,
+// and waiting returns only when the run has returned.
 #include "app/lasting_worker.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,44 @@
 
 constexpr std::chrono::seconds hang_limit{20};
 
+std::atomic<int> threads_marked{0};
+std::atomic<int> threads_ended{0};
+
+// Made on a thread by its first call of thread_number() and destroyed when that thread ends. The
+// destructor reads no member: under the MinGW-w64 runtime the storage may be freed by then.
+struct ThreadMark {
+    const int number = ++threads_marked;
+    ~ThreadMark() { ++threads_ended; }
+};
+
+// The calling thread's own number, from 1 and never given twice. A thread id proves less: the
+// system may give the id of a thread that has ended to the next one.
+int thread_number()
+{
+    thread_local ThreadMark mark;
+    return mark.number;
+}
+
+// Only jobs ask for a number, so the count stays at 0 while every worker's thread is kept. The
+// pause gives a thread that is ending the time to be counted.
+bool no_job_thread_ends()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return threads_ended == 0;
+}
+
 // A job that runs until the test lets it go.
 struct HeldJob {
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> returned{false};
+    std::atomic<int> ran_on{0}; // the number of the job's thread
 
     auto body()
     {
         return [this] {
+            ran_on = thread_number();
             started.set_value();
             released.wait();
             returned = true;
@@ -36,13 +64,24 @@
     LastingWorker worker;
     std::thread::id first;
     std::thread::id second;
-    ASSERT_TRUE(worker.start([&] { first = std::this_thread::get_id(); }));
+    int first_number = 0;
+    int second_number = 0;
+    ASSERT_TRUE(worker.start([&] {
+        first = std::this_thread::get_id();
+        first_number = thread_number();
+    }));
     worker.wait();
-    ASSERT_TRUE(worker.start([&] { second = std::this_thread::get_id(); }));
+    ASSERT_TRUE(worker.start([&] {
+        second = std::this_thread::get_id();
+        second_number = thread_number();
+    }));
     worker.wait();
     EXPECT_NE(first, std::thread::id());
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(second, first);
+    // The same thread, not a new one with the id of the old.
+    EXPECT_GT(first_number, 0);
+    EXPECT_EQ(second_number, first_number);
 }
 
 TEST(LastingWorker, JobRunning_AnotherIsRefusedAndNotRun)
@@ -58,9 +97,16 @@
     EXPECT_TRUE(held.returned);
     EXPECT_FALSE(second_ran);
     // Once the first has returned, the next is taken.
-    EXPECT_TRUE(worker.start([&] { second_ran = true; }));
+    int next_ran_on = 0;
+    EXPECT_TRUE(worker.start([&] {
+        second_ran = true;
+        next_ran_on = thread_number();
+    }));
     worker.wait();
     EXPECT_TRUE(second_ran);
+    // The refusal did not cost the worker its thread.
+    EXPECT_GT(next_ran_on, 0);
+    EXPECT_EQ(next_ran_on, held.ran_on.load());
 }
 
 TEST(LastingWorker, Wait_ReturnsOnlyWhenTheJobHasReturned)
@@ -92,6 +138,9 @@
     held.release.set_value();
     ASSERT_EQ(destroyed.wait_for(hang_limit), std::future_status::ready);
     EXPECT_TRUE(held.returned);
+    // The job is over and the worker gone, but the thread is kept.
+    EXPECT_GT(held.ran_on.load(), 0);
+    EXPECT_TRUE(no_job_thread_ends());
 }
 
 TEST(LastingWorker, NoJob_WaitReturnsAtOnce)
@@ -101,4 +150,16 @@
     EXPECT_EQ(waited.wait_for(hang_limit), std::future_status::ready);
 }
 
+TEST(LastingWorker, DestroyedWhenIdle_ItsThreadDoesNotEnd)
+{
+    int number = 0;
+    {
+        LastingWorker worker;
+        ASSERT_TRUE(worker.start([&] { number = thread_number(); }));
+        worker.wait();
+    }
+    EXPECT_GT(number, 0);
+    EXPECT_TRUE(no_job_thread_ends());
+}
+
 } // namespace
